The select tool tests take the user's actions back with undo, but they never redo one. A history that loses an undone action, or brings it back in the wrong band or at the wrong bounds, would pass the suite. The sideways move over two bands is not even undone.

Please cover redo for a drag into another band, the two-band move, a band height drag and a field drop. Also cover one sitting of mixed actions (add, move, resize, arrow key, copy, delete), walked back to the empty design and forward again. Existing checks stay.

The places I am about to touch all stop halfway through the history. The drag into the page header is undone once and the label is checked back in the detail. The band height drag is undone once and the old height is checked. The field drop is undone once and only the earlier control is left. None of them goes forward again, although `TQVReport` offers `Redo` beside `Undo` and describes both as replaying the same history.

That gap matters because undo and redo can fail independently. A record that restores the old bounds correctly may still forget the band it moved the control into, or may give back its controls only once. With the present checks such a record passes, because nothing looks at the design after the undo is itself reversed.

The sideways move over two bands is weaker still. It checks that both labels reach `TRect(12, 2, 22, 5)` and keep their bands, and then it ends. Whether that is one step of the history or two is not pinned there, so I want an undo with both labels back at `TRect(10, 2, 20, 5)` as well as the redo.

To compare whole designs I need a value for where everything stands. I use a map from the control's name to its band and its bounds. The name is a good key because it stays readable in a failure message and does not depend on pointers surviving a replay. A duplicate name would silently hide a control in a map, so the helper expects each insertion to succeed.

I considered comparing the saved report text instead, since the document can write itself out. That would also compare band heights and every property, and I do not know from these tests whether undoing a move gives back the height a band grew by. A failure there would be about something else. Band, name and bounds are what the select tool changes, so the map holds those.

The map deliberately ignores z-order. Checks on the order of controls belong where a test already reads them by index, and I do not want this helper to claim an order for replayed controls that the document does not promise in so many words.

The single-action check, `ExpectRedone`, takes the design as the action left it, undoes it, keeps what it finds, and expects that to differ. It then goes forward, back and forward once more, comparing at each stop. Going round twice is worthwhile because a record that hands over its controls or swaps its stored bounds on the first replay can be right once and wrong the second time.

It finishes with the action made again, so it can stand directly in front of an undo that a test already has. In the drag between bands, the label is at `TRect(12, 3, 42, 8)` in the page header when the helper starts and when it returns. The existing undo and its two checks for the detail and `TRect(10, 2, 40, 7)` then run as they do today, and they pin the actual values of the state the helper only compared with itself.

For an example, suppose redo restored the bounds but left that label in the detail. Under the present lines nothing notices: the undo gives the detail and `TRect(10, 2, 40, 7)`, and the test goes on. With the new call, the map after the redo holds the detail's pointer where the made design holds the page header's, and the comparison fails with the label's name in the message.

The band height drag does not fit the helper, because no control moves and the map would be the same before and after. There I check the height itself: redo gives 12, undo gives the starting `height`, and this runs twice. It ends undone, which is what the following drag to a lower edge needs, since that drag expects `height + 5`.

The mixed sitting gets its own test because single actions do not show that records leave the document fit for their neighbours. It adds a label at `TRect(10, 2, 40, 7)`, drags it 20 px, which is 5 mm at 4 px per millimetre, and pulls the bottom-right grip by 8 and 4 px. That gives `TRect(15, 2, 45, 7)` and then `TRect(15, 2, 47, 8)`. Ctrl+Right makes it `TRect(16, 2, 48, 8)`.

Then a drag of 160 px with Ctrl held at the release copies it to `TRect(56, 2, 88, 8)`, and Delete takes the copy away. The copy followed by its deletion is the interesting pair: the same control is probably held by two records in turn, so walking over both in each direction is where ownership mistakes would appear. With the empty start there are seven recorded designs and six steps between them.

I assert explicit bounds while the sitting is built, so a step that did nothing cannot slip in as a repeated design. The walk uses `ASSERT_TRUE` on each `Undo` and `Redo`, because once one is refused all later comparisons would be off by one. After the last redo, `CanRedo` must be false. I leave out a matching check on `CanUndo` at the start, since whether setting up the frame records anything is still to be checked and is not this test's subject.

I do not assert which controls are selected after a replay. Selection is not recorded in the history, so the sitting is built completely before the walk begins and nothing afterwards relies on a grip being present. The field drop likewise only needs its four controls gone and back in one step, which the helper shows before the existing undo confirms that the earlier control remains.

@@ -1,5 +1,7 @@
 // The select tool with mouse and keys: selecting, moving across bands, copying, resizing by the
-// grips, band heights, keys, field drops and the key hook.
+// grips, band heights, keys, field drops, the key hook, and the history of all these.
+#include <map>
+
 #include <QMimeData>
 #include <QShortcut>
 
@@ -17,6 +19,36 @@
     QApplication::sendEvent(w, &enter);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(w, &drop);
+}
+
+// Where the controls of a design stand: by name, the band and the bounds in it.
+using Places = std::map<std::string, std::pair<TQVBand*, TRect>>;
+
+Places PlacesOf(TQVReport* report) {
+    Places places;
+    for (int i = 0; i < report->Controls().Count(); ++i) {
+        TQVControl* c = report->Controls().Get(i);
+        const std::string name = c->GetModel()->GetName();
+        // A name taken twice would hide a control from the comparison.
+        EXPECT_TRUE(places.emplace(name, std::pair(c->GetBand(), c->GetModel()->GetBoundsRect())).second)
+            << name;
+    }
+    return places;
+}
+
+// The action just made is one that redo brings back, and more than once. It is left made, so that
+// the test's own undo follows and checks what was there before.
+void ExpectRedone(TQVReport* report) {
+    const Places made = PlacesOf(report);
+    ASSERT_TRUE(report->Undo());
+    const Places before = PlacesOf(report);
+    EXPECT_NE(before, made);
+    ASSERT_TRUE(report->Redo());
+    EXPECT_EQ(PlacesOf(report), made);
+    ASSERT_TRUE(report->Undo());
+    EXPECT_EQ(PlacesOf(report), before);
+    ASSERT_TRUE(report->Redo());
+    EXPECT_EQ(PlacesOf(report), made);
 }
 
 TEST_F(Surface, ClickSelectsAndDragMovesByRoundedMillimetres) {
@@ -96,6 +128,7 @@
     QTest::mouseRelease(client, Qt::LeftButton, {}, into);
     EXPECT_EQ(c->GetBand(), header);
     EXPECT_EQ(Bounds(c), TRect(12, 3, 42, 8)); // measured from the page header's client
+    ExpectRedone(report);                      // into the page header again, not only sideways
     EXPECT_TRUE(report->Undo());
     EXPECT_EQ(c->GetBand(), detail);
     EXPECT_EQ(Bounds(c), TRect(10, 2, 40, 7));
@@ -145,6 +178,53 @@
     EXPECT_EQ(Bounds(b), TRect(12, 2, 22, 5));
     EXPECT_EQ(a->GetBand(), header);
     EXPECT_EQ(b->GetBand(), detail);
+    ExpectRedone(report);
+    EXPECT_TRUE(report->Undo()); // one step for both bands
+    EXPECT_EQ(Bounds(a), TRect(10, 2, 20, 5));
+    EXPECT_EQ(Bounds(b), TRect(10, 2, 20, 5));
+}
+
+// One sitting with the tool: each action is a step of its own, and the history walks back over
+// them to the empty design and forward again, twice.
+TEST_F(Surface, MixedActionsAreUndoneAndRedoneStepByStep) {
+    std::vector<Places> steps;
+    const auto record = [&] { steps.push_back(PlacesOf(report)); };
+    record();
+    EXPECT_TRUE(steps[0].empty());
+    TQVControl* c = Label(detail, TRect(10, 2, 40, 7));
+    record();
+    Drag(QPoint(4 * 20, 4 * 4), QPoint(4 * 20 + 20, 4 * 4)); // moved
+    EXPECT_EQ(Bounds(c), TRect(15, 2, 45, 7));
+    record();
+    Drag(QPoint(4 * 45, 4 * 7), QPoint(4 * 45 + 8, 4 * 7 + 4)); // bottom-right grip
+    EXPECT_EQ(Bounds(c), TRect(15, 2, 47, 8));
+    record();
+    QTest::keyClick(client, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Bounds(c), TRect(16, 2, 48, 8));
+    record();
+    Drag(QPoint(4 * 20, 4 * 4), QPoint(4 * 20 + 160, 4 * 4), {}, Qt::ControlModifier); // copied
+    ASSERT_EQ(report->Controls().Count(), 2);
+    ASSERT_EQ(report->Selection().Count(), 1);
+    EXPECT_EQ(Bounds(report->Selection().Get(0)), TRect(56, 2, 88, 8));
+    record();
+    QTest::keyClick(client, Qt::Key_Delete); // the copy goes, its source stays
+    ASSERT_EQ(report->Controls().Count(), 1);
+    EXPECT_EQ(report->Controls().Get(0), c);
+    record();
+
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("back to step " + std::to_string(i));
+            ASSERT_TRUE(report->Undo());
+            EXPECT_EQ(PlacesOf(report), steps[i]);
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("forward to step " + std::to_string(i));
+            ASSERT_TRUE(report->Redo());
+            EXPECT_EQ(PlacesOf(report), steps[i]);
+        }
+        EXPECT_FALSE(report->CanRedo());
+    }
 }
 
 TEST_F(Surface, GripsResizeOneControlAndStopAtTheBandsEdges) {
@@ -247,6 +327,12 @@
     EXPECT_EQ(detail->GetHeight(), 12);
     EXPECT_TRUE(report->Undo());
     EXPECT_EQ(detail->GetHeight(), height);
+    for (int round = 0; round < 2; ++round) { // and forward and back again
+        EXPECT_TRUE(report->Redo());
+        EXPECT_EQ(detail->GetHeight(), 12);
+        EXPECT_TRUE(report->Undo());
+        EXPECT_EQ(detail->GetHeight(), height);
+    }
     Drag(QPoint(300, client->height() - 1), QPoint(300, client->height() + 4 * 5)); // lower
     EXPECT_EQ(detail->GetHeight(), height + 5);
     EXPECT_EQ(client->height(), 4 * (height + 5));
@@ -288,6 +374,7 @@
     EXPECT_EQ(report->Controls().Get(2)->GetModel()->ClassName(), "TKTEdit");
     EXPECT_EQ(report->Controls().Get(4)->GetModel()->ClassName(), "TKTCheckBox");
     EXPECT_EQ(report->Selection().Count(), 4);
+    ExpectRedone(report);
     EXPECT_TRUE(report->Undo()); // all four in one step; what was there stays
     EXPECT_EQ(report->Controls().Count(), 1);
     EXPECT_EQ(report->Controls().Get(0), before);
